When a picker reopens its list, the dialog says nothing about how the search ended. A search with no match leaves a bare grid. A long list looks complete while only its first rows have been read, and after the failure warning is dismissed nothing marks the grid as unread. If the user types a new text without searching, the rows of the previous text stay there unmarked.

Show under the grid a short Italian line that covers these cases and gives the number of rows, without reading extra rows for it. What callers get from the picker must stay the same.

OpenDataset closes the list, hands the trimmed, upper-cased text to prepareList, opens the list and answers true or false. That answer goes to the calling code. The only outcome the user is told about is a failure, through dm->ShowWarning, and once that box is dismissed the dialog holds a grid without rows. An empty result produces the same grid with no message at all.

Take a search for " rossi " that matches nothing. Under the present lines prepareList receives "ROSSI", open() succeeds, the function returns true and the user sees an empty grid. If the select throws instead, the list is closed again, the warning appears, and the grid afterwards looks just as empty. With the new line the first case reads: Nessun elemento trovato per "ROSSI". The second reads: Ricerca non riuscita: premere Invio per riprovare.

The second gap is the text box itself. Nothing records which text the rows belong to, so after a search for "ROSSI" the user can type "BIANCHI" and still choose a row of the old search. I don't want to block that choice, because it may be deliberate. I only want the line to say that the text was modified and that Enter brings the list up to date.

To detect this, the line has to remember the text that was searched and compare it with the box under the same rule that feeds prepareList. I therefore move trimmed().toUpper() into normalizedSearch and use it in both places. Typing "rossi " after a search for "ROSSI" is then no modification, because it would give the same select. Going back to the searched text brings the count back without another query.

The count needs care. RowCount() calls recordCount(), and the data set's header says that recordCount() reads every row, while open() reads a packet of 100 by default. If the line used RowCount(), every opening of a picker would fetch the whole list just to print a number. I use fetchedCount() and canFetchMore() instead, which describe what has been read so far and whether the cursor is still open.

For a list of 240 rows opened with the default packet, the line should say "Primi 100 elementi: altri possono seguire scorrendo l'elenco." The wording is deliberately cautious: a list of exactly 100 rows may still have its cursor open after the first packet, and then promising more rows would be wrong. Once the cursor is finished, the text becomes "240 elementi." One row has its own singular text.

The line must follow the list after OpenDataset has returned, since scrolling reads more rows and a row deleted elsewhere can leave the list. The data set already announces this with reset, stateChanged, rowsFetched, rowInserted and rowRemoved, so I connect those and the box's textChanged to one refresh. If someone opens the list through list() directly, the same signals should keep the text right.

One case probably escapes the signals: a last read that finds the cursor exhausted and brings no row may not emit rowsFetched. In searchAndFocusGrid and SetCurrentRow, RowCount() has already read everything, so I refresh once more at the end of both. After Enter in the search box the line then gives the full total, and it costs no further reading.

The state has to live somewhere, and the class declaration stays as it is. A small QLabel subclass local to this source holds the searched text and the failure flag, next to the code that turns them into a sentence. OpenDataset finds it through findChild with its object name and a static_cast, which is safe because the constructor creates that object under that name as a direct child. Dynamic properties on a plain label would also work, but they would scatter the state over string keys.

The order inside OpenDataset matters. begin() comes after the first close(), so the old rows are never described with the new text, and before prepareList, so signals emitted during open() already find the right text. In the failure branch, fail() comes before ShowWarning, so the line is correct behind the message box. The return values and the warning text don't change.

CloseDataset also has to drop a remembered failure; otherwise a picker closed by its caller would keep telling the user to retry. forget() clears both the text and the flag, and with an inactive list the line is blank. It is also blank before the first opening, so a caller that fills the box in advance causes no message about a modified text.

On layout, the label sits between the grid and the button row. A long search text must not widen the dialog, so its horizontal policy is Ignored, and a minimum height of one text line keeps the grid from shifting when the text comes and goes. The format is plain text, because the sentence repeats what the user typed and a label would otherwise guess whether it is rich text. Derived pickers probably insert their widgets near the top of the main layout, so their positions should hold, but that is worth a look when running them.

I considered disabling bSeleziona when there is no row, and I leave it out. Its handler already does nothing useful without a row, and an enabled state that missed one signal would stop the user from choosing at all. A line of text that lags for a moment is a much smaller fault.

A test should open a picker with a text that matches nothing and check the sentence with the normalised text, then with one match and with several. It should change the box after a search, check the hint, restore the text with different case and spaces, and check that the count returns. A prepareList that throws should give false, the same warning and the failure sentence, and CloseDataset should then blank it. Finally, a list longer than the packet should show the cautious wording after OpenDataset while fetchedCount() still equals the packet size.

@@ -4,6 +4,9 @@
  * through the model. The current row of the data set and that of the grid are kept in step both
  * ways, so after acceptance the caller reads the choice from list(). The constructor loads
  * nothing: the columns have to be set and OpenDataset called by the derived picker or the caller.
+ * A line under the grid tells how the last search ended: how many rows were read, that none was
+ * found, that the search failed, or that the text was changed since and the rows belong to the
+ * earlier one.
  */
 #include "register/widgets/PickerDialog.h"
 #include "core/ui/ListGrid.h"
@@ -18,10 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace qrv {
+
+namespace {
+
+QString outcomeName() { return QStringLiteral("lblEsito"); }
+
+// The text as prepareList gets it: a search of " rossi " arrives as "ROSSI".
+QString normalizedSearch(const QLineEdit& edit) { return edit.text().trimmed().toUpper(); }
+
+// The line under the grid. It remembers the text the rows were read for, and asks the list for the
+// rest each time it is refreshed.
+class SearchOutcome : public QLabel {
+public:
+    SearchOutcome(const db::DataSet* list, const QLineEdit* search, QWidget* parent)
+        : QLabel(parent), list_(list), search_(search)
+    {
+        setObjectName(outcomeName());
+        // The line repeats what the user typed, which is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text must not widen the dialog, and an empty line keeps its height so that
+        // the grid does not move when the text comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin(const QString& searched)
+    {
+        searched_ = searched;
+        failed_ = false;
+        refresh();
+    }
+    void fail()
+    {
+        failed_ = true;
+        refresh();
+    }
+    void forget() { begin(QString()); }
+    void refresh() { setText(outcomeText()); }
+
+private:
+    QString outcomeText() const
+    {
+        if (failed_)
+            return QStringLiteral("Ricerca non riuscita: premere Invio per riprovare.");
+        if (!list_->isActive())
+            return QString();
+        if (normalizedSearch(*search_) != searched_)
+            return QStringLiteral("Testo modificato: premere Invio per aggiornare l'elenco.");
+        // Not recordCount(), which would read every row only to show their number.
+        const int rows = list_->fetchedCount();
+        if (rows == 0)
+            return searched_.isEmpty() ? QStringLiteral("Nessun elemento in elenco.")
+                                       : QStringLiteral("Nessun elemento trovato per \"%1\".").arg(searched_);
+        // The cursor can still be open when the last row has been read, hence "possono".
+        if (list_->canFetchMore())
+            return QStringLiteral("Primi %1 elementi: altri possono seguire scorrendo l'elenco.").arg(rows);
+        return rows == 1 ? QStringLiteral("1 elemento.") : QStringLiteral("%1 elementi.").arg(rows);
+    }
+
+    const db::DataSet* list_;
+    const QLineEdit* search_;
+    QString searched_;
+    bool failed_ = false;
+};
+
+// The constructor makes the line as a direct child under this name, so the cast is safe.
+SearchOutcome* outcomeOf(const PickerDialog& dialog)
+{
+    return static_cast<SearchOutcome*>(dialog.findChild<QLabel*>(outcomeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +119,8 @@
     grid->setModel(model_);
     ui::setupListGrid(grid);
     main_->addWidget(grid, 1);
+    auto* outcome = new SearchOutcome(list_, edSearch, this);
+    main_->addWidget(outcome);
 
     buttonRow_ = new QHBoxLayout;
     buttonRow_->addStretch(1);
@@ -81,6 +158,14 @@
                 if (current.isValid() && list_->isActive() && current.row() != list_->recNo())
                     ui::moveToChosenRow(list_, current.row());
             });
+    // The outcome line follows the text typed and the rows that come and go after the opening.
+    const auto refreshOutcome = [outcome] { outcome->refresh(); };
+    connect(edSearch, &QLineEdit::textChanged, outcome, refreshOutcome);
+    connect(list_, &db::DataSet::reset, outcome, refreshOutcome);
+    connect(list_, &db::DataSet::stateChanged, outcome, refreshOutcome);
+    connect(list_, &db::DataSet::rowsFetched, outcome, refreshOutcome);
+    connect(list_, &db::DataSet::rowInserted, outcome, refreshOutcome);
+    connect(list_, &db::DataSet::rowRemoved, outcome, refreshOutcome);
     resize(720, 480);
 }
 
@@ -100,22 +185,32 @@
 {
     ui::WaitCursorGuard wait;
     list_->close();
+    // After the close, so that the old rows are never described with the new text.
+    const QString search = normalizedSearch(*edSearch);
+    SearchOutcome* outcome = outcomeOf(*this);
+    outcome->begin(search);
     try {
-        // A search of " rossi " arrives as "ROSSI". prepareList is inside the try, so a failure
-        // while building the select is reported like one while opening.
-        prepareList(*list_, edSearch->text().trimmed().toUpper());
+        // prepareList is inside the try, so a failure while building the select is reported like
+        // one while opening.
+        prepareList(*list_, search);
         list_->open();
+        outcome->refresh();
         return true;
     } catch (const std::exception&) {
         // Closing again makes RowCount() answer 0 after a failure, so Seleziona() can't accept a
         // row.
         list_->close();
+        outcome->fail();
         dm->ShowWarning(openErrorText(), QStringLiteral("Attenzione"));
         return false;
     }
 }
 
-void PickerDialog::CloseDataset() { list_->close(); }
+void PickerDialog::CloseDataset()
+{
+    list_->close();
+    outcomeOf(*this)->forget();
+}
 
 int PickerDialog::RowCount() const { return list_->isActive() ? list_->recordCount() : 0; }
 
@@ -125,6 +220,8 @@
         return;
     list_->moveTo(row);
     grid->selectRow(row);
+    // RowCount() has read the rows to the end, so the line can give their full number.
+    outcomeOf(*this)->refresh();
 }
 
 void PickerDialog::Seleziona()
@@ -142,6 +239,8 @@
     // row is taken when the list has no current one.
     if (RowCount() > 0)
         grid->selectRow(list_->recNo() >= 0 ? list_->recNo() : 0);
+    // Here too RowCount() has read every row; a last read that brings none may go unannounced.
+    outcomeOf(*this)->refresh();
 }
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event)
